The macro source harness throws away the problems a failed compile lists. A line at fault placed outside the source, or a problem returned together with compiled data, therefore goes unnoticed. It also never starts a compile where the editor's selection would. Please have it check the problems from compiling the framed text, the batch of macros and a selection taken from the input, including their line numbers and message. Operators rely on these to find their mistakes.

The harness compiles source text in several ways but pays little attention to compiles that fail. For plain text it puts the frame around the text, calls CompileMacroSource and drops the result entirely. In the batch loop it checks that compiled.next stays between start and the text size, then only goes further when compiled.data is not empty. Random text mostly gives sources with errors, so the most common outcome is probably the one that is checked least.

The compiler's header states what a failed compile promises. The data is empty when there is any problem, and each problem's offset is either that of the line at fault or -1 for the macro as a whole. SourceLineNumber counts from 1, and CompileProblemsMessage builds the one message the operator reads. I put these promises into one helper, CheckCompileProblems, because the framed compile, the batch and the selection all need the same checks. An offset may equal the source length, since a fault at the very end is conceivable, and a line number may be at most the length plus one, since each line break takes at least one byte. For the message I only require that it is not empty. Matching its wording would tie the harness to a text that may be rephrased.

Framed text matters most here. Unframed text has no start line, so compiling it directly should give mainly the -1 kind of problem, while the framed copy gets past the start line and lets the compiler find fault with individual lines. The helper must therefore receive framed, not text, as the source for that compile, because the offsets refer to the framed string.

For the selection I call MacroCompileStart and compile from its answer. Using the existing caret value would be simpler, but it is the first byte of the input, and in a framed source that byte is usually the same character. I take the position from the last two bytes instead, as fractions of the text, because the tail can change without disturbing the macro's opening lines. The header says the start is the start line of the macro holding the selection's start, that selection's own line, or 0 without a selection. It can therefore never lie behind the selection's start, and I trap if it does. Inputs shorter than two bytes skip this step, which also covers empty input.

Take a 256-byte source that ends in '>' and a line feed, bytes 62 and 10. The selection then starts at 256 * 10 / 256 = 10 and ends at 10 + 246 * 62 / 256 = 69, so a start of 11 or more traps, whereas today no selection is tried at all. As a second example, suppose the batch compiles a 100-byte source and gets empty data with one problem at offset 300. Today that passes as long as compiled.next is in range. With the helper, 300 is greater than 100 and the harness traps.

The cost is one more compile per input, plus some line counting when there are problems, which is acceptable for inputs of ordinary fuzzing size. The existing checks keep their conditions. The opening comment needs to mention the new coverage. A useful seed would be a framed macro with an unknown command, so that a problem with a real line offset is reached at once.

@@ -1,7 +1,8 @@
 // Macro source text from outside: every line read by the compiler's two passes, and compiled data that
 // results checked as a macro file would be, then turned back into source and compiled again; the macro
 // editor's reading of its name line and the frame it puts around plain text; a command window line with
-// a choice put in at a caret.
+// a choice put in at a caret; the problems of a failed compile with their line numbers and message; a
+// compile started from a selection in the text.
 #include "support/fuzz_support.h"
 
 #include "macros/command_window.h"
@@ -13,6 +14,34 @@
 
 #include <string>
 #include <vector>
+
+// Holds the problems of a compile to what the operator is told from them: no macro comes with a problem,
+// each line at fault lies in the source, and the message says something.
+static void CheckCompileProblems(const std::string& source, const CompiledSource& compiled) {
+    if (compiled.problems.empty()) return;
+    if (!compiled.data.empty()) __builtin_trap();
+    const SInt32 length = SInt32(source.size());
+    for (const CompileProblem& problem : compiled.problems) {
+        if (problem.offset < -1 || problem.offset > length) __builtin_trap();
+        if (problem.offset < 0) continue; // the macro as a whole is at fault
+        const SInt32 line = SourceLineNumber(source, problem.offset);
+        if (line < 1 || line > length + 1) __builtin_trap();
+    }
+    if (CompileProblemsMessage(source, compiled.problems).empty()) __builtin_trap();
+}
+
+// Compiles from where the editor would with a selection. The last two bytes place the selection as
+// fractions of the text, so that it moves while the macro's first lines stay as they are.
+static void CompileFromSelection(const std::string& source) {
+    const size_t size = source.size();
+    if (size < 2) return;
+    const size_t from = size * UInt8(source[size - 1]) / 256;
+    const size_t to = from + (size - from) * UInt8(source[size - 2]) / 256;
+    const SInt32 start = MacroCompileStart(source, SInt32(from), SInt32(to));
+    // The macro or line that holds the selection's start never begins behind it.
+    if (start < 0 || start > SInt32(from)) __builtin_trap();
+    CheckCompileProblems(source, CompileMacroSource(source.data(), SInt32(size), start));
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::StartPlatform(argc, argv);
@@ -28,8 +57,9 @@
     if (!IsFramedMacroSource(text)) {
         const std::string framed = FrameMacroSource(text, "fuzz.macro");
         if (!IsFramedMacroSource(framed)) __builtin_trap();
-        CompileMacroSource(framed.data(), SInt32(framed.size()), 0);
+        CheckCompileProblems(framed, CompileMacroSource(framed.data(), SInt32(framed.size()), 0));
     }
+    CompileFromSelection(text);
     const SInt32 caret = size > 0 ? SInt32(data[0]) : 0;
     SInt32 after = 0;
     const std::string line = text.substr(0, 255);
@@ -41,6 +71,7 @@
     for (int macros = 0; macros < 4 && start < SInt32(text.size()); ++macros) {
         CompiledSource compiled = CompileMacroSource(text.data(), SInt32(text.size()), start);
         if (compiled.next < start || compiled.next > SInt32(text.size())) __builtin_trap();
+        CheckCompileProblems(text, compiled);
         if (!compiled.data.empty()) {
             std::vector<UInt8> copy = compiled.data;
             // What the compiler writes, the program must accept.
